When a font face renders a glyph whose picture is larger than a normal atlas page, the atlas abandons the page it was filling and continues on a new, oversized square page. The free space on the earlier page is lost, and the oversized page is mostly padding around one long or tall picture. A text that mixes a few such glyphs with ordinary ones therefore uses more texture memory than it needs. An oversized glyph should take only the texture space its picture needs, and ordinary glyphs should carry on filling the page they were on.

The packing state in `GlyphAtlas` is one cursor, `cursorX_` and `cursorY_`, plus `shelfHeight_`, and these describe the page at `pages_.back()`. That works as long as a new page is started only when the previous one is full. It breaks down for a bitmap larger than the normal side, because `Get` then starts a page for a different reason: the glyph could not fit on a normal page even if that page were empty. The cursor is reset in that case too, so whatever room the previous page still had can never be used again.

There are two ways into this. A bitmap that is too wide trips the first check, where `pages_.back()->Size()` is compared with `bitmap.width + kPad`. A bitmap that is too tall passes that check, may wrap to a new shelf, and then fails the `cursorY_` comparison. Both push a page whose side is the larger of the clamped size and the longer bitmap dimension plus `2 * kPad`.

Take a face with a `PixelSize()` of 10, so the normal side is 256, and suppose a few glyphs have moved the cursor to (60, 0). A bitmap 40 wide and 300 high comes in. The horizontal check passes, since 60 + 40 + 1 is 101, but 0 + 300 + 1 exceeds 256, so a page of side 302 is created and the cursor restarts there. The 256 page is left with one barely filled shelf. The new page takes 302 × 302 × 4, or 364816 bytes. Its first shelf is 300 high, so the next one would start at 301, and a glyph 10 high then needs 301 + 10 + 1 = 312 and forces a third page.

The cause is that an oversized glyph is treated as the start of a new shared page, when it is really an exception to the packing. So I decide this before touching the cursor. If the bitmap plus its padding exceeds `pageSize` in either direction, it gets a page of its own at position (0, 0), and the cursor and shelf height are left alone. In the example that page is 41 by 301, which is 49364 bytes, the cursor stays at (60, 0), and the next ordinary glyph lands on the same 256 page as its predecessors.

For that page to fit the picture, `Page` can no longer assume a square. `TextureSource` already reports width and height separately, and sprites come through the same interface, so a rectangular page should be nothing new for the renderers. `Page` therefore stores `width_` and `height_`, and the row stride in `Write` has to be the width. That stride is the easiest thing to get wrong here: using the height would scramble any page that is not square, while the shared pages would still look correct.

The next question is how `Get` finds the page the cursor belongs to. An index or pointer to the current shared page would be the obvious member, but the class declaration lives in the header and I want to keep this inside the implementation. Instead, single-glyph pages are inserted at the front of `pages_`, so once a shared page exists the newest one stays at the back. Inserting moves only the `unique_ptr` elements and not the pages themselves, so the `page` pointers in existing entries remain valid.

That ordering leaves one case open: the first glyph asked for may itself be oversized, and then `pages_.back()` is not a shared page. Comparing sizes cannot settle this reliably, because a tall glyph that is 255 wide produces a page exactly 256 wide. Each page therefore records whether it is shared, and a shared page is started when there is none yet or when the current one has no height left. With no shared page the cursor is still at its initial zeros, and a glyph in that branch always fits the width, so the wrap step cannot fire too early.

I considered giving each page its own cursor and searching older pages for room. That would also recover space at the bottom of full pages, but it changes where ordinary glyphs go and leaves the three cursor members without a purpose. The drawback of my choice is that two oversized glyphs no longer sit beside each other on one page. Each gets its own texture, which can mean more textures, but each is only as large as its picture plus one pixel of padding on the right and at the bottom.

The boundary moves slightly as well. Today a bitmap 255 wide that opens an atlas with a side of 256 gets a page of 257, because `2 * kPad` is added, although 255 + 1 fits 256 exactly. With the new condition it counts as an ordinary glyph on a 256 page. Callers should not notice any of this: the text code in the UI gets its entry from `Get`, and the entry still carries the page, position, size and offsets of the picture.

A test with a fake `FontFace` can pin this down. It should request a small glyph, then a 40 × 300 one, then another small one, and check that both small entries share a `page` while the tall one has a different page of 41 by 301. A wide bitmap with distinct alpha values, read back through `Pixels()`, would catch a wrong stride. Requesting the oversized glyph first and a small one second covers the case where no shared page exists yet, and a 255-wide glyph covers the boundary.

@@ -2,7 +2,9 @@
  * Renders glyphs on first request and packs them into square pages in rows, or shelves, filled
  * left to right and top to bottom. Get looks in the entry cache first; on a miss it has the face
  * render the glyph, finds room at the shared cursor, writes the coverage and stores the entry.
- * Only the newest page takes glyphs, so the cursor and shelf height describe that page alone.
+ * Only the newest shared page takes glyphs, so the cursor and shelf height describe that page alone.
+ * A glyph too large for a shared page gets a page of its own, just big enough, and leaves the cursor
+ * as it is. Such pages stand at the front of pages_, so the newest shared page is always the last.
  */
 #include "engine/render/glyph_atlas.h"
 
@@ -13,14 +15,15 @@
 
 namespace engine {
 
-// One texture page of an atlas.
+// One texture page of an atlas: either shared by many glyphs or made for a single large one.
 class GlyphAtlas::Page final : public TextureSource {
  public:
-  explicit Page(int size) : size_(size), rgba_(size_t(size) * size * 4, 0) {
+  Page(int width, int height, bool shared)
+      : width_(width), height_(height), shared_(shared), rgba_(size_t(width) * height * 4, 0) {
     for (size_t i = 0; i < rgba_.size(); i += 4) rgba_[i] = rgba_[i + 1] = rgba_[i + 2] = 255;
   }
-  int TextureWidth() const override { return size_; }
-  int TextureHeight() const override { return size_; }
+  int TextureWidth() const override { return width_; }
+  int TextureHeight() const override { return height_; }
   const uint8_t* Pixels() const override { return rgba_.data(); }
   bool SmoothSampling() const override { return false; }
 
@@ -28,14 +31,17 @@
   void Write(int x, int y, const FontFace::Bitmap& bitmap) {
     for (int row = 0; row < bitmap.height; ++row)
       for (int col = 0; col < bitmap.width; ++col)
-        rgba_[(size_t(y + row) * size_ + size_t(x + col)) * 4 + 3] =
+        rgba_[(size_t(y + row) * width_ + size_t(x + col)) * 4 + 3] =
             bitmap.alpha[size_t(row) * bitmap.width + col];
     MarkPixelsChanged();
   }
-  int Size() const { return size_; }
+  // False for a page made for a single glyph, which takes no others.
+  bool Shared() const { return shared_; }
 
  private:
-  int size_;
+  int width_;
+  int height_;
+  bool shared_;
   std::vector<uint8_t> rgba_;
 };
 
@@ -56,36 +62,45 @@
   FontFace::Bitmap bitmap = face_.Render(codepoint);
   if (bitmap.width > 0 && bitmap.height > 0) {
     constexpr int kPad = 1;
-    // Sixteen glyph sizes across, within limits: 40 gives 640, 10 gives 256 and 200 gives 2048. A
-    // larger bitmap then raises the side, so it fits an empty page.
+    // The side of a shared page is sixteen glyph sizes, within limits: 40 gives 640, 10 gives 256
+    // and 200 gives 2048.
     int pageSize = std::clamp(face_.PixelSize() * 16, 256, 2048);
-    pageSize = std::max(pageSize, std::max(bitmap.width, bitmap.height) + 2 * kPad);
-    if (pages_.empty() || pages_.back()->Size() < bitmap.width + kPad) {
-      pages_.push_back(std::make_unique<Page>(pageSize));
-      cursorX_ = cursorY_ = shelfHeight_ = 0;
+    int paddedWidth = bitmap.width + kPad;
+    int paddedHeight = bitmap.height + kPad;
+    Page* page = nullptr;
+    int x = 0, y = 0;
+    if (paddedWidth > pageSize || paddedHeight > pageSize) {
+      // Goes to the front, so the page that the cursor describes stays last.
+      auto own = pages_.insert(pages_.begin(),
+                               std::make_unique<Page>(paddedWidth, paddedHeight, false));
+      page = own->get();
+    } else {
+      if (cursorX_ + paddedWidth > pageSize) {
+        cursorX_ = 0;
+        // If the tallest glyph of the first shelf is 30 high, the next shelf starts at 31.
+        cursorY_ += shelfHeight_ + kPad;
+        shelfHeight_ = 0;
+      }
+      // The last page is not a shared one if only large glyphs were asked for so far.
+      bool noSharedPage = pages_.empty() || !pages_.back()->Shared();
+      if (noSharedPage || cursorY_ + paddedHeight > pageSize) {
+        pages_.push_back(std::make_unique<Page>(pageSize, pageSize, true));
+        cursorX_ = cursorY_ = shelfHeight_ = 0;
+      }
+      page = pages_.back().get();
+      x = cursorX_;
+      y = cursorY_;
+      cursorX_ += paddedWidth;
+      shelfHeight_ = std::max(shelfHeight_, bitmap.height);
     }
-    Page* page = pages_.back().get();
-    if (cursorX_ + bitmap.width + kPad > page->Size()) {
-      cursorX_ = 0;
-      // If the tallest glyph of the first shelf is 30 high, the next shelf starts at 31.
-      cursorY_ += shelfHeight_ + kPad;
-      shelfHeight_ = 0;
-    }
-    if (cursorY_ + bitmap.height + kPad > page->Size()) {
-      pages_.push_back(std::make_unique<Page>(pageSize));
-      page = pages_.back().get();
-      cursorX_ = cursorY_ = shelfHeight_ = 0;
-    }
-    page->Write(cursorX_, cursorY_, bitmap);
+    page->Write(x, y, bitmap);
     entry.page = page;
-    entry.x = cursorX_;
-    entry.y = cursorY_;
+    entry.x = x;
+    entry.y = y;
     entry.width = bitmap.width;
     entry.height = bitmap.height;
     entry.left = bitmap.left;
     entry.top = bitmap.top;
-    cursorX_ += bitmap.width + kPad;
-    shelfHeight_ = std::max(shelfHeight_, bitmap.height);
   }
   // Glyphs without a picture are stored too, so they are not rendered again. The returned
   // reference survives later insertions, as unordered_map does not move its elements.
